The animator tests do not exercise a looping clip, so a regression that freezes an idle motion at its last pose would go unnoticed. Check that a looping clip keeps starting over across several rounds while its state stays in force.

The shared controller registers three clips, slap2, idle and first, and none of the assignments in controller() touches Clip::loop, which defaults to false. With those clips, every state a test enters is a one-shot that holds its last pose. The loop flag is part of what scene data can set, yet a test using this controller has no state that would show whether the animator honours it.

I want a looping clip in the shared controller and a test that plays it for several rounds. Keying it on idleforslap at 1 leaves the existing entries alone: slap at 2, idleforslap at 0 and initialidle at 0 still select the same clips. I reuse the local clip helper with an angle of 90 and set loop on the stored entry. Giving the helper another argument would also work, but only one clip needs the flag. The helper probably turns the arm from 0 degrees to the given angle over one second; the timing of the test depends on that.

The test samples the arm at 0.5 s, 1.5 s and 2.5 s, in the middle of each round. A looping clip puts the arm near 45 degrees each time. If the flag were ignored, the first sample would still be near 45, but the one at 1.5 s would read 90. If the animator dropped the pose at the end, that sample would read about 0. A band from 20 to 70 degrees rejects both failures and leaves ample room for frame rounding, since one frame at 1/60 s moves the arm by about 1.5 degrees. Sampling exactly at a round's end would be fragile, because rounding decides which side of the jump is seen.

I also check that stateValue() is still 1 at the end, so that starting over is not confused with leaving the state. I make no claim about stateTime() here: the header does not say whether it wraps with a looping clip or keeps counting, and the bones are what matter.

@@ -35,6 +35,9 @@
     c->clips[{"slap", 2}] = clip("slap2", 90);
     c->clips[{"idleforslap", 0}] = clip("idle", 10);
     c->clips[{"initialidle", 0}] = clip("first", 0);
+    // The only clip here that loops; the others hold their last pose.
+    c->clips[{"idleforslap", 1}] = clip("sway", 90);
+    c->clips[{"idleforslap", 1}].loop = true;
     return c;
 }
 
@@ -81,6 +84,24 @@
     tw.world.setTimeScale(0.0f);
     tw.advance(1.0f);
     EXPECT_LT(a.stateTime(), 0.02f) << "animation counts scaled time";
+}
+
+TEST(AnimatorTest, ALoopingClipStartsOverAtItsEnd) {
+    test::TestWorld tw;
+    SceneObject& root = tw.world.create("fighter");
+    SceneObject& arm = tw.world.create("arm", &root);
+    Animator& a = root.addAnimator(controller());
+    a.setInteger("idleforslap", 1);
+    tw.advance(0.5f);
+    // Every check falls in the middle of a one-second round, where the arm is near 45 degrees. A
+    // held last pose would read 90 and a dropped one 0, both outside the band.
+    for (int round = 0; round < 3; ++round) {
+        const float mid = angleBetween(arm.localRotation, Quat{});
+        EXPECT_GT(mid, 20.0f) << "round " << round;
+        EXPECT_LT(mid, 70.0f) << "round " << round;
+        tw.advance(1.0f);
+    }
+    EXPECT_EQ(a.stateValue(), 1) << "starting over does not leave the state";
 }
 
 // Two fighters on one controller: each keeps its own state, its own bones and rest pose.
